Connect has to keep its subscriptions alive even when the environment hands out a new Events object at each call, held by nobody but the caller. The tests exercise this only for a command-line connection, which adds no button, and the only event they fire there is a form selection. A lost project, control or button subscription would go unnoticed. Please have the button click and each current-wizard tracking event, with and without a window, checked in such an environment as well as in the host's own. Also check that a released add-in object no longer reacts to the tracking events.

The environment I care about is the one FreshEventsVbe imitates. Its GetEvents returns a newly made FreshEvents each time, so a caller that does not store the result loses the wrapper at the end of the statement. Connect must therefore hold on to the event sources themselves, or its handlers go quiet as soon as OnConnection returns.

The test that uses this environment connects with kConnectCommandLine. Its own comment says that this mode adds no button, so only the three subscriptions depend on the Events object. The command bar subscription, which also comes from Events through GetCommandBarEvents, is never made through a short-lived wrapper. A click in that environment is simply untested.

The three other subscriptions are covered unevenly. Subscribed tells only that the sources are set, and the comment after it admits that merely non-null sources would pass. Selecting a form then proves that the component source delivers, but it says nothing about the project source or the control source.

A concrete case shows the gap. Suppose the project source is non-null but delivers nothing once the wrapper is gone. Under the present lines Subscribed returns true, the selection passes the wizard, and the test succeeds. With "project removed" fired in the same environment while the window is visible, the expected list holds one wizard and the actual list is empty, so the tracking test fails and its trace names the trigger and the environment.

The tracking test already states what each trigger should do, with the window visible and hidden. I would rather run those same expectations in a second environment than write a separate, thinner test for short-lived wrappers. The required behaviour is the same in both, and one set of expectations cannot drift apart from itself.

Adding a third nested loop would work, but it would re-indent a whole body for no gain. Instead I pair each entry of Triggers() with a freshEvents flag in TriggersInBothEnvironments, and the outer loop walks the pairs. The body keeps its shape, and the test without a window can walk the same list. A parameterized gtest suite would also avoid the nesting, but it would change the names of existing tests, which somebody may use in a filter.

How the object gets connected needs some care. In the host's own environment, the tracking and click tests let the host connect through ConnectVia, and I keep that path so that no present coverage is lost. The host passes its own VBE, though, so the other environment needs a direct call to OnConnection. ConnectDirectly does this with the add-in's own entry and returns the object to the test.

That leads to an ownership detail in the click test. It currently discards the result of ConnectVia, which is fine because the host keeps the connected object. After a direct connection nobody else holds the object, so a discarded result would destroy the handlers before the click. The test therefore has to keep the returned reference until the end of each iteration.

For the click, the example input is the button at position n after a connection with kConnectAfterStartup. Today this is tried only in the host's environment, where the window goes from hidden to visible and the document's last call disables the navigator. With the loop, the same click is also fired when the button's source came from a FreshEvents wrapper, and the same two results are expected. I also check there that no message box appeared, because a failed button subscription would probably surface as one.

The test without a window already calls OnConnection itself, because it needs an object that survives its own disconnection. It can use ConnectDirectly in both environments. Its three outcomes do not depend on how the Events object was handed out: selection still passes the wizard, activation does nothing, and the remaining handlers fail to the host with kErrObjectVariableNotSet.

Holding the sources has an opposite risk, namely a subscription that outlives the object. If a sink stayed registered after Connect was destroyed, the next event would call into freed memory. So I want a case that connects, proves that tracking works, ends the connection, releases the object and then fires each trigger. Nothing may reach the document, and no event failure may be recorded.

That case must not pass for the wrong reason. With a hidden window most triggers pass nothing anyway, so the test makes the window visible again after OnDisconnection. It uses the command-line mode, because the window stays behind when a connection has added no button. It also asserts that one selection passes the wizard before the release, so an empty list afterwards really means that the subscription has ended.

One more guard belongs in the existing command-line test. If the connection somehow obtained its sources without calling GetEvents on the environment it was given, the test would no longer exercise short-lived wrappers. A public counter in FreshEventsVbe, increased at each GetEvents call, lets the test require at least one. I do not require an exact number, since one call for all sources and one call per source are both legitimate. I also do not require the wrapper to be gone, because Connect may properly keep it.

All of this concerns only the tests, and every present check stays. The traces need to name the environment, otherwise a failure in one of two otherwise identical iterations would be hard to place, so EnvironmentName supplies that text. The comment at the top of the file should also say that event delivery is checked in two environments, since that is now part of how these tests are organised.

@@ -6,6 +6,8 @@
  * window, its document and the environment sit in addin globals, so they can outlive the Connect
  * object that set them and be picked up by a later one. Failures surface in two places: Boxes()
  * for those shown to the user, EventFailures() for those an event handler passes to the host.
+ * The button click and the tracking events are fired in two environments: the host's own, and one
+ * that hands out a new Events object at each call.
  */
 #include "addin/Connect.h"
 
@@ -169,6 +171,7 @@
     Ref<platform::AddIns> Addins() override { return real_->Addins(); }
     Ref<platform::Windows> GetWindows() override { return real_->GetWindows(); }
     Ref<platform::Events> GetEvents() override {
+        ++handedOut;
         return std::make_shared<FreshEvents>(real_->GetEvents());
     }
     Ref<platform::VBProjects> GetVBProjects() override { return real_->GetVBProjects(); }
@@ -177,9 +180,28 @@
     }
     Ref<platform::CommandBars> GetCommandBars() override { return real_->GetCommandBars(); }
 
+    int handedOut = 0;  // Events objects made so far
+
   private:
     Ref<platform::VBE> real_;
 };
+
+// For the traces of the tests that run in both environments.
+const char* EnvironmentName(bool freshEvents) {
+    return freshEvents ? "a new Events object at each call" : "the host's own environment";
+}
+
+// Connects a new object with the add-in's own entry, in the host's environment or in one that hands
+// out a new Events object at each call. The host takes no part in it, so the caller alone holds the
+// object and has to keep it for as long as events should arrive.
+Ref<addin::Connect> ConnectDirectly(Env& env, bool freshEvents, int mode) {
+    Ref<platform::VBE> vbe = env.ide->Vbe();
+    if (freshEvents) vbe = std::make_shared<FreshEventsVbe>(vbe);
+    auto connect = std::make_shared<addin::Connect>();
+    auto custom = NoCustom();
+    connect->OnConnection(vbe, mode, env.Entry(connect_env::kConnectProgId), custom);
+    return connect;
+}
 
 TEST(Connect, SubscribesThroughAnEventsObjectThatOnlyItHolds) {
     Env env;
@@ -190,6 +212,9 @@
     // connection that depends on the events object.
     connect->OnConnection(vbe, platform::kConnectCommandLine, env.Entry("QuireAddin.Connect"),
                           custom);
+    // Without this the sources could have come from somewhere else than a short-lived object. How
+    // often the connection asks for one is its own affair.
+    EXPECT_GE(vbe->handedOut, 1);
     EXPECT_TRUE(env.Boxes().empty());
     EXPECT_TRUE(Subscribed(*connect));
     // Sources that are merely non-null would satisfy the check above. Selecting a form proves that
@@ -457,18 +482,26 @@
 }
 
 TEST(Connect, AClickShowsTheWindowWithTheNavigatorDisabled) {
-    Env env;
-    const std::int32_t n = env.ButtonCount();
-    env.ConnectVia(platform::kConnectAfterStartup);
-    env.ide->Select(env.wizardForm);  // hidden: selection still passes the wizard
-    ASSERT_EQ(env.Doc().Wizards(), std::vector<Ref<platform::Object>>{AsObject(env.wizard)});
-    ASSERT_FALSE(env.Window()->Visible());
-
-    // Position n is the new button, since it was inserted before the control that was last.
-    env.ide->Click(env.Bar2()->Controls()->Item(n));
-    EXPECT_TRUE(env.Window()->Visible());
-    EXPECT_TRUE(env.Doc().LastCallDisabled());
-    EXPECT_TRUE(env.ide->EventFailures().empty());
+    for (bool freshEvents : {false, true}) {
+        SCOPED_TRACE(EnvironmentName(freshEvents));
+        Env env;
+        const std::int32_t n = env.ButtonCount();
+        // Kept until the end of the round: nobody else holds an object connected directly, and the
+        // click would find no handler once it is gone.
+        auto connect = freshEvents
+                           ? ConnectDirectly(env, freshEvents, platform::kConnectAfterStartup)
+                           : env.ConnectVia(platform::kConnectAfterStartup);
+        EXPECT_TRUE(env.Boxes().empty());
+        env.ide->Select(env.wizardForm);  // hidden: selection still passes the wizard
+        ASSERT_EQ(env.Doc().Wizards(), std::vector<Ref<platform::Object>>{AsObject(env.wizard)});
+        ASSERT_FALSE(env.Window()->Visible());
+
+        // Position n is the new button, since it was inserted before the control that was last.
+        env.ide->Click(env.Bar2()->Controls()->Item(n));
+        EXPECT_TRUE(env.Window()->Visible());
+        EXPECT_TRUE(env.Doc().LastCallDisabled());
+        EXPECT_TRUE(env.ide->EventFailures().empty());
+    }
 }
 
 // A clipboard that takes nothing: the face can never be pasted.
@@ -544,12 +577,28 @@
     };
 }
 
+struct TriggerCase {
+    Trigger trigger;
+    bool freshEvents;  // the environment hands out a new Events object at each call
+};
+
+// The triggers in the host's own environment, then the same ones in the other.
+std::vector<TriggerCase> TriggersInBothEnvironments() {
+    std::vector<TriggerCase> cases;
+    for (bool freshEvents : {false, true})
+        for (const auto& trigger : Triggers()) cases.push_back({trigger, freshEvents});
+    return cases;
+}
+
 TEST(Connect, EachTrackingEventPassesTheSelectedFormsWizardWhileTheWindowIsVisible) {
-    for (const auto& trigger : Triggers()) {
+    for (const auto& [trigger, freshEvents] : TriggersInBothEnvironments()) {
         for (bool visible : {true, false}) {
-            SCOPED_TRACE(std::string(trigger.name) + (visible ? ", visible" : ", hidden"));
+            SCOPED_TRACE(std::string(trigger.name) + (visible ? ", visible, " : ", hidden, ") +
+                         EnvironmentName(freshEvents));
             Env env;
-            auto connect = env.ConnectVia(platform::kConnectAfterStartup);
+            auto connect = freshEvents
+                               ? ConnectDirectly(env, freshEvents, platform::kConnectAfterStartup)
+                               : env.ConnectVia(platform::kConnectAfterStartup);
             if (visible) connect->Show();
             // The wizard form must be the selected one when the trigger fires, and this selection
             // itself passes a wizard, so the calls are cleared afterwards.
@@ -570,14 +619,12 @@
 }
 
 TEST(Connect, WithoutAWindowTheHandlersFailToTheHostExceptActivationAndSelection) {
-    for (const auto& trigger : Triggers()) {
-        SCOPED_TRACE(trigger.name);
+    for (const auto& [trigger, freshEvents] : TriggersInBothEnvironments()) {
+        SCOPED_TRACE(std::string(trigger.name) + ", " + EnvironmentName(freshEvents));
         Env env;
         // Held here, so that it stays subscribed after its own disconnection.
-        auto connect = std::make_shared<addin::Connect>();
+        auto connect = ConnectDirectly(env, freshEvents, platform::kConnectAfterStartup);
         auto custom = NoCustom();
-        connect->OnConnection(env.ide->Vbe(), platform::kConnectAfterStartup,
-                              env.Entry(connect_env::kConnectProgId), custom);
         env.ide->Select(env.wizardForm);
         // A button was added, so this disconnection destroys the window. The object stays
         // subscribed because only the test's reference keeps it alive.
@@ -602,6 +649,35 @@
         }
         // Errors in event handlers go to the host, unlike those of a connection, which are shown
         // in a message box.
+        EXPECT_TRUE(env.Boxes().empty());
+    }
+}
+
+TEST(Connect, AReleasedObjectTracksNothingInTheWindowItLeavesBehind) {
+    for (const auto& [trigger, freshEvents] : TriggersInBothEnvironments()) {
+        SCOPED_TRACE(std::string(trigger.name) + ", " + EnvironmentName(freshEvents));
+        Env env;
+        // This mode adds no button, so the window outlives the connection.
+        auto connect = ConnectDirectly(env, freshEvents, platform::kConnectCommandLine);
+        connect->Show();
+        env.Doc().calls.clear();
+        // Proves that the object is subscribed before it goes; otherwise the empty list expected
+        // below would mean nothing.
+        env.ide->Select(env.wizardForm);
+        ASSERT_EQ(env.Doc().Wizards(), std::vector<Ref<platform::Object>>{AsObject(env.wizard)});
+
+        auto custom = NoCustom();
+        connect->OnDisconnection(platform::kDisconnectUserClosed, custom);
+        connect.reset();
+        ASSERT_TRUE(addin::gwinToolWindow);
+        // A visible window is what lets every trigger pass the wizard, so a handler left behind
+        // would show itself here.
+        env.Window()->SetVisible(true);
+        env.Doc().calls.clear();
+
+        trigger.fire(env);
+        EXPECT_TRUE(env.Doc().calls.empty());
+        EXPECT_TRUE(env.ide->EventFailures().empty());
         EXPECT_TRUE(env.Boxes().empty());
     }
 }
